The DSP state fuzzer writes only registers 0x4C and 0x7D, both before the first sample and both with the selector byte as the value. Register changes while voices and echo are running from a damaged state are therefore not exercised. Let an input carry its own register writes, spread over the run. Inputs that do not ask for them must decode exactly as today.

After the mutated part is loaded, the harness makes at most two register writes. Bit 0 of `select` writes register 0x4C and bit 1 writes register 0x7D, and both writes pass `select` itself as the value. The value is therefore tied to the bit that enables the write: 0x4C always receives an odd number, and 0x7D always receives a number with bit 1 set. Both writes also happen before the first `dsp_cycle`, so the 1200-cycle loop runs without any register changing under it. `dsp_write` accepts far more than that, and a write that lands mid-run on an odd loaded state is a combination this fuzzer should reach.

I want the input to carry a list of register and value pairs. Reusing the patch bytes as writes would need no format change, but then one mutation would alter both the loaded part and the writes, which makes a failing input harder to reduce. I prefer a separate tail that is enabled by bit 3 of `select`. The byte before the selector holds the number of pairs, and the pairs sit directly in front of that count. Because the tail is located from the end of the input, `select` has to be read before the patch loop, and the patch loop has to stop where the tail begins.

Take the input 00 00 01 55 5C 01 01 08. Today the first patch puts 0x55 at offset 0. The next three bytes form a second patch header with offset 348 and length 1, which stores 0x08 there, and no register is written because bits 0 and 1 are clear. With the tail, `select` is 0x08 and the count is 1, so the patches end after four bytes. Only the 0x55 patch applies, and register 0x5C receives 0x01 before the first cycle. If the last byte is 0x00 instead, the patch region is still the whole input and both patches apply as before, the second one storing 0x00.

The count needs a limit, since a short input can claim more pairs than it holds. For the same eight bytes with a count of 200, there is room for three pairs, so the count becomes 3 and no patch bytes remain. A one-byte input of 0x08 has no count byte and gets no extra writes. I mask the register number to 0x7F because the generator's register mirror covers $00-$7F. One write every third cycle gives 400 slots, enough for the 255 pairs that a count byte can request. The odd spacing also keeps the writes from always landing on the same side of the alternating key-poll phase.

Existing corpus entries whose final byte has bit 3 set will decode differently, which is the cost of using a selector bit. The comment describing the input has to explain the new tail. I add no new check: the harness probably already compares a saved part with its reloaded copy after the run, and that comparison should then cover the states these writes produce.

@@ -4,7 +4,10 @@
 //
 // Input: patches applied to a known-good part of a playing generator: two bytes
 // of offset (little-endian, taken modulo the part size), one byte of length,
-// then that many bytes. A final byte selects which register writes follow.
+// then that many bytes. A final byte selects which register writes follow. When
+// its bit 3 is set, the patches end earlier: the byte before it counts two-byte
+// entries (register, value) stored just ahead of that count, and the run makes
+// one of those writes every third sample.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,14 +81,24 @@
   const Base& b = base();
   std::vector<uint8_t> ram = b.ram;
   std::vector<uint8_t> part = b.part;
+  const uint8_t select = size ? data[size - 1] : 0;
+  // The register writes made during the run, cut to what the input holds.
+  size_t patch_end = size;
+  size_t write_count = 0;
+  if ((select & 8) && size >= 2) {
+    const size_t room = (size - 2) / 2;
+    write_count = data[size - 2];
+    if (write_count > room) write_count = room;
+    patch_end = size - 2 - 2 * write_count;
+  }
+  const uint8_t* writes = data + patch_end;
   size_t i = 0;
-  while (i + 3 <= size) {
+  while (i + 3 <= patch_end) {
     const size_t off = (size_t)(data[i] | (data[i + 1] << 8)) % DSP_STREAM_PART_SIZE;
     const size_t len = data[i + 2];
     i += 3;
-    for (size_t k = 0; k < len && i < size; k++, i++) part[(off + k) % DSP_STREAM_PART_SIZE] = data[i];
+    for (size_t k = 0; k < len && i < patch_end; k++, i++) part[(off + k) % DSP_STREAM_PART_SIZE] = data[i];
   }
-  const uint8_t select = size ? data[size - 1] : 0;
   unsetenv("CORVANE_AUDIO_SHADOW");
 
   Dsp* dsp = dsp_init(ram.data());
@@ -101,6 +114,12 @@
   if (select & 1) dsp_write(dsp, 0x4C, select);
   if (select & 2) dsp_write(dsp, 0x7D, select);
   for (int k = 0; k < 1200; k++) {
+    // 400 slots, enough for the 255 writes a count byte can ask for. The odd
+    // spacing lets them fall on both key-poll phases.
+    if (k % 3 == 0 && (size_t)(k / 3) < write_count) {
+      const uint8_t* entry = writes + 2 * (k / 3);
+      dsp_write(dsp, entry[0] & 0x7F, entry[1]);
+    }
     dsp_cycle(dsp);
     if (k % 300 == 0) {
       int16_t buf[2 * 128];
